The tests for turning a launchd job off do not cover a job whose file changes between the listing and the action. An updater may put a new file or link under the listed name, or the whole LaunchAgents folder may be swapped. A user job should then be refused before launchctl runs, with nothing trashed, and a replaced file or link should be accepted once listed again. A listed file edited in place, or a listed link whose target was replaced, should still be turned off. Replaced system-wide jobs should still be left alone. Please cover these cases, and check that the trashed file is the listed one.

Turning a job off takes two steps. A listing produces a LaunchItem, and later LaunchInventory::disable receives that item. Time passes between the two, and the file behind item.url can change. The tests should say what disable does with a job the user was shown when the path now leads to something else.

The declarations of the program already settle the intended answer. A LaunchItem carries the identity of the file and of its folder as the listing found them, with a link recorded as the link, and disable is documented to throw FS::Error, running nothing, when the name holds another object. The present checks around disable pin down paths and names, so a regression in that identity rule could pass them.

The DisableUserJob test shows the weakness. It passes listed(fake, path) straight to disable, so nothing can happen between the two calls. Afterwards it checks that the path is gone and that trashNames() is exactly "com.example.agent.plist". A trash entry with that name but a different inode satisfies both checks. I therefore keep the listed item in a variable, check its node and folder against platform::nodeIdAt, and compare the identity of the trashed entry with item.node.

I assert item.node.known() before the comparisons. An unknown identity is a NodeId whose inode is 0, and two unknown identities compare equal. Without that assertion, a listing that stopped recording the node would only be caught indirectly.

The comparison in the trash assumes that the move keeps the inode, which a rename within one file system does. The fake home and its trash live in the same temporary tree, so this should hold for the fixture. It is a stricter statement than the name check, and it is the right one for a function that promises to move the file. The name check stays beside it.

The delicate part is producing a replacement. The obvious way is to remove the file and write it again, but a file system may give the freed inode to the new file. The new file would then have the same identity as the old one, and the test would fail or pass depending on the machine. The helper takePlace writes incoming.plist at the root of the temporary tree while the old file still exists, then renames it over the path. Both inodes are in use at the same moment, so they must differ, and the helper asserts that they do.

The expectations of a refusal are the same in several cases, so I put them in expectRefusedUntouched: FS::Error is thrown, launchctlArguments() is empty and trashNames() is empty. An empty record only means something when a fake launchctl is installed, because an absent tool leaves no record either. Each test that uses the helper calls fakeLaunchctl(0) first, and the comment on the helper states that condition.

I considered checking the text of the exception as well. The wording for a replaced item exists in the program, but how it is combined with the item's name still has to be checked. What matters here is the type of the error and the absence of side effects, so I leave the text out rather than guess it.

For a plain file I use two replacement labels. The listed file has the label "agent", and the replacement is labelled "agent" in one round and "changed" in the other. In the first round the bytes are identical, so the refusal can only come from identity. In both rounds the stale item is refused, and the listing then shows the replacement's label. A fresh listed(fake, path) lets disable go ahead, which gives three launchctl arguments and "agent.plist" in the trash. That second half shows that the refusal concerns the stale item and not the path.

Links need their own case because two objects are involved. The present test checks that link.plist reaches the trash while its target stays, and I add that the trashed entry is itself a link. In the new case, a second link to the same target takes the listed name, and the old item must be refused even though both links lead to one file. After a new listing I replace the target instead. The link is still the listed object, so disable succeeds, the trash holds "link.plist" and the new target remains.

A folder can be swapped too, for example when a saved home is restored. I rename the whole LaunchAgents folder aside, create a fresh one and write a job with the same name and label into it. The path reads exactly as before, yet the file under it is a different object. The stale item must be refused, and both the file in the new folder and the one set aside must survive. This case does not isolate the folder identity, because the file differs as well, and I accept that: the behaviour a user would notice is that neither file moves.

The opposite mistake would be refusing too much. An application may rewrite its property list in place, which changes the content but not the inode. I write "agent.plist" again with the label "after" where the listing saw "before", and expect the job to be booted out and trashed as usual. This pins identity as the criterion, because a comparison of labels or bytes would make the test fail.

System-wide jobs follow another rule. The present loop over global and daemon expects disable not to throw, and the checks after it expect no launchctl arguments and both files in place. I add a second loop that lists each job, replaces its file and calls disable with the stale item. It must still return quietly, because the scope decides before any identity matters. The existing checks come after both loops, so they cover the replacements without being repeated.

The rest is small. The file needs platform/item_location.h for nodeIdAt and NodeId, and including it directly is clearer than relying on another header to bring it in. The production code stays as it is, and the existing checks in the places I touch keep their meaning. If one of the new cases fails, the helper's FS::Error check or the trash comparison should show which side of the rule broke.

@@ -7,6 +7,7 @@
 #include "core/files/fs.h"
 #include "core/launchd/launch_inventory.h"
 #include "launchd_fixture.h"
+#include "platform/item_location.h"
 
 namespace {
 
@@ -22,6 +23,22 @@
     return {};
 }
 
+// Puts another job file under a name that is already taken, as an updater does. Both files exist
+// until the rename, so the new one cannot be given the old one's inode, as it could after a removal.
+void takePlace(const LaunchdTree& fake, const std::string& path, const std::string& label) {
+    const platform::NodeId before = platform::nodeIdAt(path);
+    fs::rename(fake.job(fake.tree.root(), "incoming.plist", label), path);
+    ASSERT_FALSE(platform::nodeIdAt(path) == before) << path;
+}
+
+// The item is refused with FS::Error before launchctl runs, and nothing reaches the trash. The
+// caller has installed the fake launchctl, without which an empty record would prove nothing.
+void expectRefusedUntouched(const LaunchdTree& fake, const LaunchItem& item) {
+    EXPECT_THROW(LaunchInventory::disable(item, fake.roots), FS::Error);
+    EXPECT_TRUE(fake.launchctlArguments().empty());
+    EXPECT_TRUE(fake.trashNames().empty());
+}
+
 // Each argument must reach the tool as one word without a shell. The space, the empty string, the
 // newline, "$(touch x)" and "*" come back unchanged, and the exit status 3 of the fake is returned
 // as is.
@@ -57,12 +74,18 @@
     std::string path = fake.job(fake.userAgents, "com.example.agent.plist", "com.example.agent");
     fake.job(fake.userAgents, "com.example.other.plist", "com.example.other");
 
-    LaunchInventory::disable(listed(fake, path), fake.roots);
+    const LaunchItem item = listed(fake, path);
+    ASSERT_TRUE(item.node.known());
+    EXPECT_EQ(item.node, platform::nodeIdAt(path));
+    EXPECT_EQ(item.folder, platform::nodeIdAt(fake.userAgents));
+    LaunchInventory::disable(item, fake.roots);
 
     EXPECT_EQ(fake.launchctlArguments(),
               (std::vector<std::string>{"bootout", "gui/" + std::to_string(fake.roots.uid), path}));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"com.example.agent.plist"});
+    // The very file that was listed, not another under its name.
+    EXPECT_EQ(platform::nodeIdAt(fake.roots.trashFiles() + "/com.example.agent.plist"), item.node);
     EXPECT_EQ(labelsOf(LaunchInventory::list(fake.roots)), std::vector<std::string>{"com.example.other"});
 }
 
@@ -89,6 +112,27 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"link.plist"});
+    EXPECT_TRUE(fs::is_symlink(fake.roots.trashFiles() + "/link.plist"));
+}
+
+// The listing records the link itself. Another link under the listed name is refused even though it
+// leads to the same file, while another file under the target's name makes no difference.
+TEST(LaunchDisable, JudgesAListedLinkByTheLinkAndNotByItsTarget) {
+    LaunchdTree fake;
+    fake.fakeLaunchctl(0);
+    std::string target = fake.job(fake.tree.dir("elsewhere"), "real.plist", "linked");
+    std::string link = fake.tree.symlink("home/Library/LaunchAgents/link.plist", target);
+    const LaunchItem stale = listed(fake, link);
+    fs::rename(fake.tree.symlink("incoming.plist", target), link);
+    expectRefusedUntouched(fake, stale);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const LaunchItem fresh = listed(fake, link);
+    takePlace(fake, target, "replacement");
+    LaunchInventory::disable(fresh, fake.roots);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"link.plist"});
 }
 
 // For global agents and daemons, disable returns without throwing, runs no launchctl and moves
@@ -100,6 +144,12 @@
     std::string daemon = fake.job(fake.daemons, "d.plist", "daemon-job");
 
     for (const auto& path : {global, daemon}) EXPECT_NO_THROW(LaunchInventory::disable(listed(fake, path), fake.roots));
+    // Nor does it throw when another file has taken the listed name: the scope alone decides.
+    for (const auto& path : {global, daemon}) {
+        const LaunchItem item = listed(fake, path);
+        takePlace(fake, path, "replacement");
+        EXPECT_NO_THROW(LaunchInventory::disable(item, fake.roots));
+    }
 
     EXPECT_TRUE(fake.launchctlArguments().empty());
     EXPECT_TRUE(fs::exists(global));
@@ -121,6 +171,55 @@
     EXPECT_EQ(fake.launchctlArguments().size(), 3u);  // the bootout came first, as always
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fake.trashNames().empty());
+}
+
+// A new file under the listed name is not the job that was shown, even when its bytes are the same.
+// The stale item is refused; listed again, the new file is turned off like any other.
+TEST(LaunchDisable, RefusesAFileThatTookTheListedNameUntilItIsListedAgain) {
+    for (const std::string label : {"agent", "changed"}) {
+        SCOPED_TRACE(label);
+        LaunchdTree fake;
+        fake.fakeLaunchctl(0);
+        std::string path = fake.job(fake.userAgents, "agent.plist", "agent");
+        const LaunchItem stale = listed(fake, path);
+        takePlace(fake, path, label);
+        expectRefusedUntouched(fake, stale);
+        EXPECT_EQ(labelsOf(LaunchInventory::list(fake.roots)), std::vector<std::string>{label});
+
+        LaunchInventory::disable(listed(fake, path), fake.roots);
+        EXPECT_EQ(fake.launchctlArguments().size(), 3u);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"agent.plist"});
+    }
+}
+
+// The whole folder is swapped for one that holds a job of the same name: neither file moves.
+TEST(LaunchDisable, RefusesAJobWhoseFolderWasSwappedSinceTheListing) {
+    LaunchdTree fake;
+    fake.fakeLaunchctl(0);
+    std::string path = fake.job(fake.userAgents, "agent.plist", "agent");
+    const LaunchItem stale = listed(fake, path);
+    const std::string aside = fake.tree.path("home/Library/LaunchAgents.old");
+    fs::rename(fake.userAgents, aside);
+    fake.job(fake.tree.dir("home/Library/LaunchAgents"), "agent.plist", "agent");
+
+    expectRefusedUntouched(fake, stale);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(aside + "/agent.plist"));
+}
+
+// Writing into the listed file changes its content, not which file it is, so the job is turned off.
+TEST(LaunchDisable, StillTurnsOffAFileEditedInPlaceSinceTheListing) {
+    LaunchdTree fake;
+    fake.fakeLaunchctl(0);
+    std::string path = fake.job(fake.userAgents, "agent.plist", "before");
+    const LaunchItem item = listed(fake, path);
+    fake.job(fake.userAgents, "agent.plist", "after");
+
+    LaunchInventory::disable(item, fake.roots);
+    EXPECT_EQ(fake.launchctlArguments().size(), 3u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"agent.plist"});
 }
 
 // Forged user-scope items name paths that are not plist files directly inside the user's
